A start of the toolkit that fails, or that follows an earlier one, leaves stale state behind. When the display's init fails, the colour and cursor settings, the screen region and any pushed colour sets stay as init left them, although the toolkit is then meant to be without a display. On a repeated k_init, an old pushed set stays current during start-up, and cursor_focus stays 1 even when its flag file is gone. Failed starts should put these display settings, region and colours back, and the default colour set should be current before setup_colors runs.

k_init prepares k_state and k_display, calls display->init, and then loads the colour schemes. If init returns a non-zero status, the failure branch clears k_display.current, display_active and text_mode, and nothing else. Those three values are enough to make k_get_peer answer null, but they are not everything that a start writes. The header promises that the toolkit stays without a display in this case, so I read the remaining values as leftovers of a display that never ran.

The first leftover is in k_display. Before init runs, k_init sets monochrome to 0, colour_capable to 1 and the three cursor fields to 0. A display's init probably overwrites some of them when it examines the terminal, and it can still refuse afterwards, for instance because the terminal is too small. The second leftover is screen_region, because setting it to the whole screen is part of what init is documented to do.

The third leftover concerns colours, and here k_init is inconsistent by itself. It calls color_stack.clear() but does not touch current_colors. On a first start that pointer is simply null. On a later start it can still name a set that was pushed before, so the stack says that nothing is pushed while the current set says otherwise. If init then fails, the function returns in exactly that state.

A successful start has a smaller version of the same problem. current_colors receives default_colors only after display->setup_colors() has returned, yet setup_colors is documented to repaint after rebuilding the colour pairs. By then k_display.current and both flags are set, so a peer made during that repaint would take a null or outdated set. Nothing requires this order: default_colors is ready as soon as k_load_color_schemes returns.

The comment at that point also claims that the stack is empty, but k_init clears it only before init. If init pushes a set and does not pop it, the start ends with default_colors current and one entry still on the stack. A dialog that later pushes its own set and pops it would then return to the set from init and not to the default one. Clearing the stack at the same moment as choosing the default set makes the claim true.

cursor_focus has the same weakness. It becomes 1 when the file named by CURSOR_FOCUS_FILE exists, but no branch sets it to 0. A start with the file present followed by a start without it leaves the value at 1. Assigning the outcome of the access test in both cases fixes this, and a first start gets the same value as today, since the member begins at 0.

Most of this comes down to two groups of assignments that need to happen at more than one moment, so I give each group a small static function. reset_display_settings holds the k_display start values, and drop_pushed_colors empties the stack and makes default_colors current. k_pop_colors already ends with exactly that second pair, so it can call the same function and still answer 1. A third function, abandon_display, gathers everything a failed start has to undo. All three stay internal to the file, so no header changes.

An alternative is to reset everything by assigning a fresh toolkit_state to k_state on failure. I reject that because it would also throw away the focus ring, the list of top-level windows and the colours file path, none of which belongs to the display that failed. It would lose default_colors from an earlier successful start too. Naming the affected fields is longer, but it limits the effect to what a display start writes.

For screen_region I clear the bounds in place with set_bounds and do not build a new region. Code running inside init can already get peers, so something it made may have anchored itself to the region, and replacing the object would leave that anchor dangling. Because other regions may be computed from this one, the layout generation has to advance as well, which is what k_advance_layout is for. The region exists at that point, since k_init creates it before calling init.

Take a first start on a display whose init sets monochrome to 1, colour_capable to 0 and the screen region to (0,0)-(59,14), and then returns 1. Today k_init returns 1 and all of those values remain. With the change it still returns 1, but monochrome is 0, colour_capable is 1 and the region is (0,0)-(0,0). The three values that the failure branch already clears end up exactly as they do now.

As a second example, an earlier start has succeeded, a set P is still pushed, and k_init runs again with a display whose init fails. Today the stack is empty afterwards but current_colors is P. With the change current_colors is default_colors, which still names the default set of the earlier start. If no start has ever succeeded, default_colors is null and so is current_colors. That matches the present result of a first failed start, unless init itself pushed something.

Tests should use a display that records calls. One case lets init alter the settings, set the region and push a set before failing, then checks every restored field and the returned status. Another reads current_colors from inside setup_colors and expects default_colors there. A third pushes a set, starts again, and expects the default set to be current with an empty stack. The installer and the menu program only compare the result of k_init with 0, so they need no change.

@@ -10,36 +10,64 @@
 // so k_get_peer answers null until k_init has set both.
 toolkit_state k_state;
 
+// The display settings every start begins with. The display's init may overwrite them, so a failed
+// start puts them back too.
+static void reset_display_settings()
+{
+    k_display.monochrome = 0;
+    k_display.colour_capable = 1;
+    k_display.cursor_row = k_display.cursor_column = k_display.cursor_mode = 0;
+}
+
+// Leaves no set pushed and the default one current; that one is null until the schemes have been
+// loaded for the first time.
+static void drop_pushed_colors()
+{
+    k_state.color_stack.clear();
+    k_state.current_colors = k_state.default_colors;
+}
+
+// Takes back what a start has set up for a display that then refused to run.
+static void abandon_display()
+{
+    k_display.current = nullptr;
+    k_state.display_active = 0;
+    k_state.text_mode = 0;
+    reset_display_settings();
+    // Cleared in place, because something made during init may be anchored to the region.
+    k_state.screen_region->set_bounds(0, 0, 0, 0);
+    k_advance_layout();
+    drop_pushed_colors();
+}
+
 int k_init(int argc, char** argv, kdisplay_ops* display)
 {
     k_state.argc = argc;
     k_state.argv = argv;
     k_state.draw_region = std::make_unique<KUserRegion>(0, 0, 0, 0);
-    k_display.monochrome = 0;
-    k_display.colour_capable = 1;
-    k_display.cursor_row = k_display.cursor_column = k_display.cursor_mode = 0;
+    reset_display_settings();
     k_state.help_window = nullptr;
     k_state.display_active = 1;
     k_focus_ring();
     k_state.screen_region = std::make_unique<KUserRegion>(0, 0, 0, 0);
-    if (access(CURSOR_FOCUS_FILE, F_OK) == 0)
-        k_state.cursor_focus = 1;
-    k_state.color_stack.clear();
+    // Assigned either way, so that a later start does not keep the answer of an earlier one.
+    k_state.cursor_focus = access(CURSOR_FOCUS_FILE, F_OK) == 0 ? 1 : 0;
+    drop_pushed_colors();
     k_state.text_mode = 1;
     // Set before init runs, together with the two flags, so display code called from init can
-    // already get peers. The failure branch takes all three back.
+    // already get peers. When init fails, abandon_display takes all three back, along with
+    // whatever init has changed in the settings, the screen region and the colour stack.
     k_display.current = display;
     if (const int status = display->init(argc, argv)) {
-        k_display.current = nullptr;
-        k_state.display_active = 0;
-        k_state.text_mode = 0;
+        abandon_display();
         return status;
     }
     k_load_color_schemes();
+    // Only now does default_colors name the set just loaded. It has to be current before
+    // setup_colors, which repaints. A set that init pushed and left behind is dropped here, so the
+    // stack is empty and k_pop_colors falls back to the same set.
+    drop_pushed_colors();
     display->setup_colors();
-    // Read only after the schemes are loaded. The stack is empty at this point, and k_pop_colors
-    // falls back to the same set.
-    k_state.current_colors = k_state.default_colors;
     return 0;
 }
 
@@ -60,7 +88,8 @@
 
 void k_push_colors(kattrset* set)
 {
-    // Only the pointer is stored, so the set must stay alive until it has been popped.
+    // Only the pointer is stored, so the set must stay alive until it has been popped or k_init
+    // has dropped it.
     k_state.color_stack.push_back(set);
     k_state.current_colors = set;
 }
@@ -75,8 +104,7 @@
         k_state.current_colors = k_state.color_stack.back();
         return 0;
     }
-    k_state.color_stack.clear();
-    k_state.current_colors = k_state.default_colors;
+    drop_pushed_colors();
     return 1;
 }
 
